Four tests wait for a forked child and check how it ended, and each spells out the same `waitpid` call and status macros by hand. The copies differ in what they report. Three fold the status into one boolean, so a failure prints only false and not the exit code or signal that explains it. Please have these tests share one way of waiting for a child and checking its end, with a failure that says how the child ended. The expected endings stay as they are, a wrong ending still fails the test, and the checks that follow should still run.

Four tests repeat one sequence. They declare `status`, assert that `waitpid` returns the child's pid, and then take `status` apart with the `W...` macros. Two of them expect exit status 0, one expects exit status 3, and one expects death by `SIGTERM`. Apart from that expectation the sequence is the same, so it is plain duplication.

The copies have also drifted apart. The size-limit test checks `WIFEXITED` first, with a message naming the signal, and then compares the exit status with 3. The other three join both macros with `&&` inside a single `EXPECT_TRUE`. When that expression is false, gtest prints its text and the value false. A child that exits with the wrong status and a child that is killed therefore give the same output, although that difference is the first thing I need when a forked test fails.

I put the sequence into one helper, `Ended`, which takes the child's pid and the ending wanted, and returns a `::testing::AssertionResult`. With that type the helper can attach its own explanation while the check stays at the call site, so gtest still reports the line of the test. A `void` helper with assertions inside would report its own line instead, and a fatal assertion there would only leave the helper.

For the expected ending I use gtest's own predicates, `::testing::ExitedWithCode` and `::testing::KilledBySignal`. They accept a raw wait status and test the same pairs of macros that the tests write out now, so no check gets weaker. They also read well at the call: the child ended, exited with code 3. The helper is a template because the two predicates are distinct types and share no base class. Passing the bare `status` to `EXPECT_PRED1` would be shorter, but it would print the encoded integer, which nobody wants to decode. `EXPECT_EXIT` does not fit either, because it runs the child and waits for it in one step, while the `SIGTERM` test has to send the signal from the parent while the child runs.

Take the size-limit test, where the child calls `_exit(committed ? 2 : 3)`. If the replacement were wrongly committed, the present lines pass `WIFEXITED` and then report 2 against 3. The new check fails with "exited with status 2", so nothing is lost there. Now take the `SIGTERM` test with a child that exits with status 1 before the signal arrives. At present `WIFSIGNALED(status)` is false and the report is just false. With `Ended` the report is "exited with status 1". In the other direction, a child expected to exit with 0 but killed by signal 11 gives "ended by signal 11".

The point that needs care is which assertions are fatal. Today a failed `waitpid` ends the test in all four places, and death by a signal also ends the size-limit test. A wrong exit status lets each test continue. One assertion now covers all of these, so I have to choose, and I take `EXPECT_TRUE` everywhere. The test still fails in every case, and the later checks on the files still run and add information. In the loop over `children` this is also safer: a bad result from the first child must not leave the second one unwaited while the test returns.

A failing `waitpid` leaves `status` without meaning, so the helper compares the returned pid first and reports both pids without consulting the predicate. After that only two endings are possible, because `waitpid` is called with no options and so does not report stopped children. One test for `WIFSIGNALED` is enough to choose the message.

The helper belongs beside `Replace`, in the unnamed namespace where the shared test code sits. It needs no new header, since the status macros and the gtest predicates are already in use here. The expectations themselves, 3, `SIGTERM` and twice 0, are what the tests must keep pinning down. I see no need for a separate test of the helper, because the four callers cover both kinds of ending.

@@ -36,6 +36,22 @@
     for (const std::string& p : pieces)
         written = out.Write(p.data(), int32_t(p.size())) == int32_t(p.size()) && written;
     return pending.Commit(out, written);
+}
+
+// Waits for child and checks its end with one of gtest's exit predicates,
+// ExitedWithCode or KilledBySignal; a failure says how the child ended.
+template <typename Predicate>
+::testing::AssertionResult Ended(pid_t child, const Predicate& asWanted)
+{
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid gave " << waited << " for child " << child;
+    if (asWanted(status))
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -120,10 +136,7 @@
         bool committed = Replace(list, {std::string(800, 'a'), std::string(800, 'b')});
         ::_exit(committed ? 2 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(Ended(child, ::testing::ExitedWithCode(3)));
     EXPECT_EQ(ReadBytes(list), "old list");
     EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"list.lst"});
 }
@@ -185,9 +198,7 @@
                 CanReplace(list.c_str(), true);
         ::usleep(useconds_t(2000 + 500 * trial));
         ::kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(Ended(child, ::testing::KilledBySignal(SIGTERM)));
     }
     EXPECT_EQ(ReadBytes(list), "old list");
     EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"list.lst"});
@@ -312,11 +323,8 @@
                 ::_exit(0);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t child : children)
+            EXPECT_TRUE(Ended(child, ::testing::ExitedWithCode(0)));
         std::string bytes = ReadBytes(file);
         ASSERT_EQ(bytes.size(), 4u);
         int32_t n;
@@ -355,9 +363,7 @@
     std::string found;
     ASSERT_TRUE(lock.Lock(dir.File("COUNT.LST").c_str(), found));
     EXPECT_EQ(found, made);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Ended(child, ::testing::ExitedWithCode(0)));
     EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"count.lst"});
 }
 
